Nothing here checks that a snapshot saved to a file carries the description of where it came from. Snapshots with numbered names depend on it most, because the name says nothing of the disc, title or time. Add coverage that a saved file, both a template-named PNG and a default numbered JPEG, reads back the full description of its own snapshot, including when it was captured.

The fake player's onSnapshot builds a StillOrigin with the disc label, title, chapter and the rest, and passes it to the real still writer. That origin is a local variable of the lambda, so it is gone once the snapshot returns, and a test cannot compare the file's description with it. The test just before the clipboard one ends by expecting IMG_00001.jpg, and that name would be just as right if the JPEG held no description.

This gap matters because the failure is silent. withStillMetadata answers the bytes unchanged, with only a log line, when it cannot add the metadata. A default snapshot is then still a valid picture under the expected name, but it no longer says which disc or title it came from. JPEG and PNG store metadata differently, so one format working says little about the other. The clipboard test starts from templatePng(), so it does not reach the default JPEG settings.

I want the new test to compare the whole description, including the moment of capture, which differs on every run. A fixed text cannot cover that part. Keeping the origin as a member of CaptureProgram solves this: the lambda starts from a fresh StillOrigin() each time and fills the same fields as before, and the test passes the kept value to stillDescription for the exact expected text. The alternative is to check only a fixed beginning, which would let a wrong or missing capture time through. Comparing only with stillDescription would be weak in the other direction, because both sides could lack the label and still agree. I therefore check both the literal beginning and the full equality.

One program is enough for both cases, since a rewritten capture file takes effect at the next snapshot. With templatePng() the saved file ends in png, and with CaptureSettings{} it ends in jpg. In both cases readStillDescription should give a text beginning "HOLIDAY_2004, title 1, chapter 2, 00:00:31.040; stored 72x48, shown 4:3; captured ", followed by the time kept in the origin. The default settings also save the picture as viewed instead of as stored, so the second case pins down that the description still reports the stored size of 72x48. If the JPEG lost its metadata, readStillDescription would answer an empty text and both description checks would fail, whereas a check of the name alone would pass.

The suffix check makes sure that each round really produced the format it is meant to cover, so that a capture file left unread could not make the test read two PNG files. SCOPED_TRACE with the file path tells which round failed. The existing tests should be unaffected, because the writer receives the same values from the member as it does from the local variable. The description functions are declared in StillMetadata.h, so the test needs nothing from outside the program's own capture code.

@@ -37,7 +37,7 @@
         h.program->discStart().listDrives();
         h.program->discStart().choose(0);
         h.player->onSnapshot = [this] {
-            StillOrigin origin;
+            origin = StillOrigin();
             origin.discLabel = h.player->discLabel;
             origin.title = 1;
             origin.chapter = 2;
@@ -55,6 +55,7 @@
 
     ProgramHarness h;
     bool started = false;
+    StillOrigin origin;  // what the last snapshot was written with
 };
 
 CaptureSettings templatePng() {
@@ -77,6 +78,27 @@
     writeCaptureSettings(p.h.program->settingsStore().captureFile(), CaptureSettings{});
     p.snapshot();
     EXPECT_EQ(QFileInfo(p.h.player->snapshotFile).fileName(), QStringLiteral("IMG_00001.jpg"));
+}
+
+TEST(CaptureChoices, ASavedFileCarriesItsDescription) {
+    CaptureProgram p(SnapshotTarget::File, templatePng());
+    ASSERT_TRUE(p.started);
+    // A PNG named from the template, then a numbered JPEG, whose name tells nothing of the disc.
+    for (const CaptureSettings& capture : {templatePng(), CaptureSettings{}}) {
+        writeCaptureSettings(p.h.program->settingsStore().captureFile(), capture);
+        p.snapshot();
+        const QString file = p.h.player->snapshotFile;
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(QFileInfo(file).suffix(), stillExtension(capture.format));
+        const QString description = readStillDescription(file);
+        // The size is the disc's, also where the picture is saved as the viewer sees it.
+        EXPECT_TRUE(description.startsWith(
+            QStringLiteral("HOLIDAY_2004, title 1, chapter 2, 00:00:31.040; stored 72x48, "
+                           "shown 4:3; captured ")))
+            << description.toStdString();
+        // The whole line, with the time it was taken.
+        EXPECT_EQ(description, stillDescription(p.origin));
+    }
 }
 
 TEST(CaptureChoices, TheClipboardGetsThePictureAndItsDescription) {
